When a check on the number of cables into a jack fails in the routing model tests, the report gives only two numbers. It should also say which cables reach the jack, by unit and label, so the wrong connection can be recognised from the test output alone.

Two tests check totals from `cablesInto`, which returns a plain `int`. After the pads are unplugged, the totals for `inL` and `inR` are added and must be 0. With `monOut` at -1, the total for `out12` must be 1. If either check fails, the output shows the actual and the expected number. The first check has no further text, and the sum also hides which of the two sides still has a cable. The second adds only a fixed phrase about the monitor.

Suppose unplugging the pads left the channel on hardware inputs 1 and 2. Today the first check would report 2 against 0. With the new message it would also print something like "IN L <- HARDWARE INPUTS / In 1; IN R <- HARDWARE INPUTS / In 2", assuming those jacks carry the names I expect from the view. If only the right side were still connected, the left part would read "IN L <- nothing", so the two sides can be told apart. For `out12`, an unexpected second cable would be listed next to the program's, after the existing phrase.

I put the text in a fixture helper, `cableList`, which goes through `view.cables()` as `cablesInto` does and takes names from `view.jacks` and `view.units`. It also marks fixed and inactive cables, because both count towards a total and could explain a surplus. I considered printing all cables from the fixture when a test ends with a failure, but by then later calls may have changed the parameters, and the list could contradict the failed check. Building the text in the check itself describes the routing right after the count.

The counts and their expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list. If a jack was not found and its index is -1, `juce::Array` returns a default element for it, so the message has an empty label instead of reading out of bounds. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -68,6 +68,21 @@
             if (c.from == from && c.to == to)
                 return c;
         return std::nullopt;
+    }
+    // The cables into a jack in words, for the message of a failed count: the unit and label each
+    // one comes from, and whether it is fixed or inactive.
+    juce::String cableList (int to) const
+    {
+        juce::StringArray sources;
+        for (const auto& c : view.cables())
+            if (c.to == to)
+            {
+                const auto from = view.jacks[c.from];
+                sources.add (view.units[from.unit].name + " / " + from.label + (c.fixed ? " (fixed)" : "")
+                             + (c.inactive ? " (inactive)" : ""));
+            }
+        return view.jacks[to].label + " <- "
+               + (sources.isEmpty() ? juce::String ("nothing") : sources.joinIntoString (", "));
     }
     // Fixed cables count too, so a total for the mix input includes those of the buses.
     int cablesInto (int to) const
@@ -182,7 +197,7 @@
     EXPECT_TRUE (cable (pads, inR));
     view.disconnect (pads, inL);
     EXPECT_FLOAT_EQ (ch (0).get (ch::inputCh), -1.0f);
-    EXPECT_EQ (cablesInto (inL) + cablesInto (inR), 0);
+    EXPECT_EQ (cablesInto (inL) + cablesInto (inR), 0) << cableList (inL) << "; " << cableList (inR);
 
     EXPECT_TRUE (view.connect (jack (Kind::Player), inR));
     // For the player it makes no difference which side is plugged: the source is set whole, with
@@ -261,7 +276,7 @@
     m.setClamped (ms::progOut, 0.0f);
     m.setClamped (ms::monOut, -1.0f);
     EXPECT_TRUE (cable (program, out12));
-    EXPECT_EQ (cablesInto (out12), 1) << "monOut -1: no monitor cable";
+    EXPECT_EQ (cablesInto (out12), 1) << "monOut -1: no monitor cable; " << cableList (out12);
     // The parameter keeps a pair number the device lacks. Without a device just pair 0 exists, so
     // 3 has no jack to draw to.
     m.setClamped (ms::progOut, 3.0f);
